fiaslink accepts an option's value only as the following argument. Someone who writes `--pms=HOST:PORT`, a form many command-line programs take, is told that the argument is unknown, although the option itself exists.

Please let `--pms`, `--coder` and `--config` also take their value joined with `=`, including `--coder=ID=HOST:PORT`, where the value has an `=` of its own. The two forms may be mixed on one command line. If nothing follows the joining `=`, the program should say that the option needs a value. Command lines that are valid today must keep their meaning.

ParseLinkOptions compares each argument as a whole with `--pms`, `--coder` and `--config`. Anything else that gets as far as that check is refused as an unknown argument. The value is then always read from `arguments[++i]`, so an option and its value have to be two separate arguments. The joined form fails at the comparison, before any code looks at the value.

Take `--pms=pms:5010` as the argument. It differs from `--pms`, so today the result is `unknown argument '--pms=pms:5010'`. That message is misleading, because the option exists and the address is well formed; only the way they are joined is not understood. With the change, the name is `--pms` and the value is `pms:5010`, which goes to ParseHostPort exactly as it would from the two-argument form.

The one subtle case is `--coder`, because its value is itself written `ID=HOST:PORT`. For `--coder=1=station:7800` the split has to be at the first `=`, which gives `--coder` and `1=station:7800`. Splitting at the last `=` would give the name `--coder=1`, which is no option. The `--coder` branch then looks for its own `=` in the value with `value.indexOf`, so it needs no new logic, only a comparison with the name instead of the whole argument.

I could expand the argument list before the loop, turning every joined argument into two and leaving the loop alone. That is wrong here, because a value can look like a joined option. In `--config --pms=x`, the present loop takes `--pms=x` as the file name, and an expansion done beforehand would break it into two arguments. Splitting inside the loop, only where an option is expected, keeps that meaning.

Qt's QCommandLineParser also understands the joined form, but moving to it would mean rebuilding the error texts and the order in which arguments are checked. That is too much for one extra spelling. A small helper that returns the name and an optional value is enough. I also want a second helper that says which names take a value, so that the check for unknown arguments reads as one question.

The optional value matters because "no `=`" and "an `=` with nothing after it" are different situations. Without an `=`, the value is the next argument, and the error is raised when `i + 1` reaches the end of the list. With an `=` and an empty rest, the next argument must not be taken instead: in `--config= --pms pms:5010` that would make `--pms` the file name. So I treat an empty joined value as missing and report `--config needs a value`, with the wording that already exists for a missing value.

That rule is most useful for `--config`. An empty address after `--pms=` would be refused by the address check anyway, but an empty file name would simply be stored, and the user would probably run on default settings without noticing. I apply the rule to all three options alike, since one rule is easier to explain. An empty string given as a separate argument, as in `--config ""`, is still taken as it is today, because changing that would alter a command line that is accepted now.

The error texts need some care. The unknown-argument message should go on quoting the full argument, so `--cofnig=a.ini` is reported as the user typed it and not cut down to `--cofnig`. The missing-value message should use the name alone, because `--pms= needs a value` reads badly; for the two-argument form the name and the argument are the same string, so that text does not change. A stray `1=station:7800` in an option's place splits into the name `1`, which takes no value, so it is still unknown and quoted whole. `--version=1` is likewise still unknown, because `--version` is not among the names that take a value.

The signature and LinkOptions stay as they are, and main.cpp goes on passing `QCoreApplication::arguments()` without any change. The opening comment says that the arguments are walked as option and value pairs, which would no longer be the full truth, so it has to describe both forms. The program's help text probably shows only the two-argument form; that remains correct, though whether it should mention the new one still has to be checked.

Tests should pin down that each of the three options gives the same fields in both forms, and that a command line mixing the forms parses. They should check that `--coder=1=station:7800` yields the ID `1`, the host `station` and the port 7800. The failures worth fixing in place are `--config=` followed by further arguments, which must report the missing value, and an unknown name with a joined value, which must be quoted in full. A case for `--config --pms=x` should confirm that a separate value is not split.

@@ -1,5 +1,7 @@
 /*
- * Parses fiaslink's command line. ParseLinkOptions walks the arguments as option and value pairs,
+ * Parses fiaslink's command line. ParseLinkOptions walks the arguments, where the value of an
+ * option is either the next argument ("--pms HOST:PORT") or joined to the option with '='
+ * ("--pms=HOST:PORT"); both forms may stand on one command line. It
  * uses ParseHostPort for every address, and then checks that --pms was given along with at least
  * one --coder. Any failure gives nothing, with a message in error that names the argument.
  */
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr int MaxCoderId = 8; // KC is at most 8 characters
+
+// An argument in an option's place: the name, and the value joined to it with '=', if any.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so that a value keeps its own: "--coder=1=station:7800" gives
+// "--coder" and "1=station:7800". An argument without '=' is a name alone.
+OptionArgument SplitArgument(const QString &arg)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {arg, std::nullopt};
+    return {arg.left(eq), arg.mid(eq + 1)};
+}
+
+// True for the names of the options that need a value.
+bool TakesValue(const QString &name)
+{
+    return name == QLatin1String("--pms") || name == QLatin1String("--coder") ||
+           name == QLatin1String("--config");
+}
 
 } // namespace
 
@@ -49,24 +75,29 @@
             options.version = true;
             return options;
         }
-        if (arg != QLatin1String("--pms") && arg != QLatin1String("--coder") &&
-            arg != QLatin1String("--config")) {
+        // Only an argument in an option's place is split; a value that is an argument of its own
+        // is taken as it stands.
+        const OptionArgument option = SplitArgument(arg);
+        if (!TakesValue(option.name)) {
             error = QStringLiteral("unknown argument '%1'").arg(arg);
             return std::nullopt;
         }
-        if (i + 1 >= arguments.size()) {
-            error = arg + QStringLiteral(" needs a value");
+        // Nothing after the joining '=' is a missing value: the next argument does not stand in.
+        const bool valueMissing =
+            option.value ? option.value->isEmpty() : i + 1 >= arguments.size();
+        if (valueMissing) {
+            error = option.name + QStringLiteral(" needs a value");
             return std::nullopt;
         }
         // A repeated --pms or --config replaces the earlier value.
-        const QString value = arguments[++i];
-        if (arg == QLatin1String("--pms")) {
+        const QString value = option.value ? *option.value : arguments[++i];
+        if (option.name == QLatin1String("--pms")) {
             if (!ParseHostPort(value, options.pmsHost, options.pmsPort) || options.pmsPort == 0) {
                 error = QStringLiteral("--pms: '%1' is not HOST:PORT").arg(value);
                 return std::nullopt;
             }
             pmsGiven = true;
-        } else if (arg == QLatin1String("--coder")) {
+        } else if (option.name == QLatin1String("--coder")) {
             const qsizetype eq = value.indexOf(QLatin1Char('='));
             CoderAddress coder;
             coder.id = value.left(eq).toLatin1();
